The test for a TCP collector that closes or goes away runs quarry only with its default line form. Nothing there shows that a tag given with -tag is still on the events delivered after a reconnect, or that they stay JSON when -format xml is given. Please cover both, because a collector that routes by tag would misfile events after an ordinary restart.

ACollectorThatClosesOrGoesAwayGetsEveryEventOnce has four cases, and they differ only in how the collector drops its first connection and whether it is away afterwards. The command line is the same in all of them: the tcp output, the collector's address, QuickRetries() and the three file arguments. Neither -tag nor -format is passed, so the comparison with Twice(expected_) checks count and order for default lines only. A fault that dropped the tag on lines queued for a second connection would pass all four cases.

I extend this table and do not write a second test. The gate, the wait for the close, the connection count and the checks on the log and the tally all apply unchanged to a run with other options, and a separate test would have to repeat them. Each case gets an options list, placed before QuickRetries() and the file arguments, and the JSON form of the tag it expects. Both have defaults, an empty list and the JSON empty string, so the four present cases keep their command line as it is.

The expected lines can no longer come from one fixed list, since they depend on the case. I take the printed events once, before the loop, and build the expectation with Tagged(printed, c.tagJSON), doubled by Twice because the sample is given before and after the gate. The tag is edge-7 <&>, because its last three characters have to arrive escaped as \u003c\u0026\u003e. That makes the check cover the encoding of the tag as well as its presence.

Three tagged cases cover a close after the first file with the collector listening again at once, a close after 3 lines with 500 ms away, and a reset after 10 lines with 500 ms away. In the last two, some lines first meet no collector and are retried, which is where a queued line could differ from a fresh one. The -format xml case uses the mid-file close with the same outage and expects JSON lines with an empty tag. I leave out a reset in the middle of a file: the collector then drops what it has not read, so expecting every event exactly once would not be sound.

Take the case that closes after 3 lines and stays away 500 ms. Under the present lines quarry runs without -tag, and the comparison is with the sample's events twice, probably each with an empty tag. With -tag and edge-7 <&> in the options, the same script must deliver the sample's events twice with "edge-7 \u003c\u0026\u003e" as the tag, still over 2 connections. If the second connection delivered even one line with an empty tag, the comparison would fail, and SCOPED_TRACE would name the tagged case.

@@ -102,18 +102,34 @@
 
 // The collector closes its connection (in order, or with a reset), and may
 // stay away for a while; quarry, held at the gate meanwhile, connects again
-// and the collector gets every event once, in order.
+// and the collector gets every event once, in order. The options hold for
+// the lines of both connections: each has the tag, and is JSON whatever is
+// printed.
 TEST_F(TcpOutput, ACollectorThatClosesOrGoesAwayGetsEveryEventOnce) {
+  const std::vector<std::string> printed = PrintedEvents(sample_);
+  const std::vector<std::string> edgeTag{"-tag", "edge-7 <&>"};
+  const std::string edgeTagJSON = R"("edge-7 \u003c\u0026\u003e")";
   struct Case {
     const char* name;
     TcpScript script;
     bool away;  // whether the next attempt meets no collector
+    std::vector<std::string> options = {};
+    std::string tagJSON = R"("")";  // without -tag the key is there, empty
   };
   const Case cases[] = {
       {"closes after the first file", {10, false, milliseconds(0)}, false},
       {"resets after the first file", {10, true, milliseconds(0)}, false},
       {"closes mid-file, away 500 ms", {3, false, milliseconds(500)}, true},
       {"resets after the first file, away 500 ms", {10, true, milliseconds(500)}, true},
+      {"tagged, closes after the first file", {10, false, milliseconds(0)}, false, edgeTag, edgeTagJSON},
+      // Here some of the tagged lines wait for the collector to come back.
+      {"tagged, closes mid-file, away 500 ms", {3, false, milliseconds(500)}, true, edgeTag, edgeTagJSON},
+      {"tagged, resets after the first file, away 500 ms",
+       {10, true, milliseconds(500)},
+       true,
+       edgeTag,
+       edgeTagJSON},
+      {"xml, closes mid-file, away 500 ms", {3, false, milliseconds(500)}, true, {"-format", "xml"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,14 +137,14 @@
     FifoGate gate;
     ASSERT_TRUE(gate.ok());
     auto quarry = Child::Start(Args({QUARRY_BIN, "-type", "tcp", "-tcp", collector.Address()},
-                                    Args(QuickRetries(), {sample_, gate.path(), sample_})));
+                                    Args(c.options, Args(QuickRetries(), {sample_, gate.path(), sample_}))));
     ASSERT_NE(quarry, nullptr);
     ASSERT_TRUE(collector.WaitClosed(milliseconds(10000)));
     ASSERT_TRUE(gate.Open(milliseconds(10000)));
     RunResult run = quarry->Finish(milliseconds(10000));
 
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(collector.Lines(), Twice(expected_));
+    EXPECT_EQ(collector.Lines(), Twice(Tagged(printed, c.tagJSON)));
     EXPECT_EQ(collector.Connections(), 2u);
     std::vector<std::string> want;
     if (c.away) {
